Save As and the DXF and VRML exports can silently overwrite a file. The save dialog asks about the name as typed, but the program then changes the extension. Typing PRATT next to an existing PRATT.BRG therefore replaces that bridge without a word. When the file that will really be written already exists and the dialog's question did not cover it, the user should be asked first, by that file's name. Answering no should lead back to the save dialog with nothing written. Nobody should be asked twice about one file, and the browser version should stay as it is.

The save dialogs set promptOverwrite, so at first sight an existing file is protected. That question is about the path the user chose, though, and the path that gets written can be another one. In saveBridgeAs the choice goes through withShortExtensionReplaced with ".BRG" before writeBridgeTo sees it. FileChoice::path comes back as chosen, with no extension added, so the dialog has no way to know about the later change.

The exports have the same gap, one step further away. exportBridge hands choice->path to the exporter, and the exporter applies the same extension rule with ".DXF" or ".WRL" while it writes. The result's path names the file that was really written, but by then any earlier file of that name is gone.

A concrete case: a folder holds PRATT.BRG, and the user draws a new bridge and types PRATT in Save As. The dialog looks for a file called PRATT, finds none and asks nothing. The path becomes PRATT.BRG, writeBridgeTo replaces the old bridge, and the user hears nothing about it. With the change, the program sees that PRATT.BRG differs from PRATT and exists as a regular file, so it says that the file will be saved as PRATT.BRG, which already exists, and asks whether to replace it.

The opposite case matters just as much. If the user types PRATT.BRG in full, the dialog already asks about exactly that file. The rule gives PRATT.BRG again, the two paths are equal, and no second question appears. Asking twice about one file would teach people to click through the box.

Equal strings are not quite enough to recognise that case. On a file system that ignores case, pratt.brg and pratt.BRG are one file, and the dialog has asked about it under the first spelling. std::filesystem::equivalent settles this: when both names lead to the same file, the dialog's question counts. When the typed name does not exist, equivalent gives false, which is right, because the dialog then asked nothing.

I considered asking the dialog to add the extension itself. That needs a new field in the dialog request and work in every backend, and the extension rule is more particular than a default suffix: it cuts a short extension and leaves a long one alone. I also considered passing the exact target to the exporters, but they take the chosen path and apply their own rule, so I keep calling them as today and only work out the target in advance for the question.

To work out the target for all three saves I need the extension that belongs to each filter. A small table from filter id to extension does that next to the other constants, and it uses withShortExtensionReplaced, the same function the bridge save uses now. The exports' extensions are documented as ".DXF" and ".WRL" under that same rule, so the predicted name matches the one they write. If a filter is missing from the table, the chosen path is taken as it is and nothing extra is asked.

Both commands currently repeat the same opening: build the request, fill in the proposed name, show the dialog, leave on cancel. The new question belongs right after the dialog, so I put the whole sequence in one function, chooseSaveTarget. It returns both the chosen path and the path that will be written, and the two commands cannot drift apart on when they ask.

A no should not throw the command away. The user wanted to save, only not over that file, and an overwrite prompt inside a file dialog normally returns to the dialog. So chooseSaveTarget loops: after a no it shows the save dialog again, and only a cancel there, or an accepted name, ends it. Nothing has been written and nothing in the model has changed at that point. The default button is No, because an absent-minded Enter should not destroy a file.

The too-long path keeps its present outcome. When withShortExtensionReplaced fails, the written path is empty, no question is asked, and saveBridgeAs shows CANNOT_WRITE_MESSAGE and stops, as it does now. The export still calls the exporter with the chosen path and shows the exporter's own message if it refuses.

I ask only about regular files. If PRATT.BRG is a directory, offering to replace it would be a false promise, since the writer replaces only regular files; the write is left to fail with the usual notice. The same holds when the status cannot be read: is_regular_file reports false through its error code, and the write itself says whether it works. Neither check throws for a missing or unreadable file.

The browser is a separate matter. There deliverFile hands the written file to the file the user picked or to a download, so whatever sits at the intermediate path is probably only a leftover of an earlier save in the same tab. A question about it would name a file the user cannot lose, so I skip it when runsInBrowserTab says so. The proposed name still goes into the request exactly as before.

The box goes through shell.messageBox directly, because the function that shows it sits outside the class and has only the shell. It is owned by the main window, carries the warning icon and the caption " ", which is also how the program's unsaved-changes questions look. The text gives only the file title from fileTitle, since the folder is the one the user has just picked. The headline comment of this source and the promptOverwrite line should say what the two questions cover, as a later reader would otherwise trust the dialog's flag alone.

Tests should pin down the following. PRATT with an existing PRATT.BRG gives one question; yes replaces the file, and no leaves its bytes alone and opens the dialog again, where a cancel ends the command with the model's path and saved flag untouched. PRATT.BRG typed in full gives no question from the program, and neither does PRATT in an empty folder. The same pair for an export, with x chosen and x.DXF present, shows that the exports are covered, and a directory named PRATT.BRG should lead straight to the cannot-write notice. An existing scripted test that saves twice under a name without its extension would now meet the question, so that still has to be checked.

@@ -1,9 +1,12 @@
 // File/Open, File/Save, File/Save As and File/Print, and the DXF and VRML exports: the dialogs, the
 // questions and the notices around the bridge file, the reports and the export writers. A file that cannot be
-// read or written changes nothing in the bridge, its name or its path.
+// read or written changes nothing in the bridge, its name or its path. A save dialog asks about the name as
+// typed; when the extension rule leads to another file that exists, the question about that one is asked here.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/main_window.h"
@@ -21,6 +24,25 @@
 constexpr char kAssignmentSetting[] = "assignment";           // the active assignment's text
 constexpr char kAssignmentNameSetting[] = "assignment-name";  // its title, for a text without one
 
+// The short extension a file gets that is saved through the dialog with this string-table filter.
+struct SavedExtension {
+    int filterId;
+    const char* extension;
+};
+
+constexpr SavedExtension kSavedExtensions[] = {
+    {STR_BRIDGE_FILTER, ".BRG"},
+    {STR_DXF_FILTER, ".DXF"},
+    {STR_VRML_FILTER, ".WRL"},
+};
+
+// Where a save goes: the path as the user chose it, and the file written for it once the extension
+// rule is applied. written is empty when that path would be too long.
+struct SaveTarget {
+    std::string chosen;
+    std::string written;
+};
+
 // What a save changes in the model besides the file: put back when the file never reaches the user.
 struct SavedAs {
     uint8_t savedFlag;
@@ -49,7 +71,7 @@
     request.selectedFilter = 1;
     request.pathMustExist = !forSaving;
     request.fileMustExist = !forSaving;
-    request.promptOverwrite = forSaving;
+    request.promptOverwrite = forSaving;  // about the path as chosen only; see chooseSaveTarget
     request.ownedByMainWindow = true;
     return true;
 }
@@ -63,6 +85,61 @@
     if (dot != std::string::npos && pattern.find_first_of("*?", dot) == std::string::npos)
         name += pattern.substr(dot, pattern.find(';', dot) - dot);
     return name;
+}
+
+// The file a save to chosen writes under the filter's extension; empty when its path is too long.
+std::string writtenPath(int filterId, const std::string& chosen) {
+    for (const SavedExtension& saved : kSavedExtensions) {
+        if (saved.filterId != filterId) continue;
+        char path[FILE_PATH_CHARS + 1];
+        if (!withShortExtensionReplaced(chosen.c_str(), saved.extension, path, sizeof path)) return {};
+        return path;
+    }
+    return chosen;
+}
+
+// Whether the save dialog's own question was about the file that is written: the same path, or
+// another spelling of it where the file system ignores case.
+bool coveredByDialog(const SaveTarget& target) {
+    if (target.written == target.chosen) return true;
+    std::error_code error;
+    return std::filesystem::equivalent(target.chosen, target.written, error) && !error;
+}
+
+// Whether the save would replace a file the user was not asked about. Anything but a regular file
+// is never replaced: the write fails and says so.
+bool replacesUnasked(const SaveTarget& target) {
+    if (target.written.empty() || coveredByDialog(target)) return false;
+    std::error_code error;
+    return std::filesystem::is_regular_file(target.written, error);
+}
+
+// The question the save dialog could not ask; returns whether the file may be replaced.
+bool askToReplace(Shell& shell, const std::string& path) {
+    MessageBoxRequest request;
+    request.text = std::string("The file will be saved as ") + fileTitle(path.c_str()) +
+                   ", which already exists.\nDo you want to replace it?";
+    request.caption = " ";
+    request.icon = MessageIcon::Warning;
+    request.buttons = MessageButtons::YesNo;
+    request.defaultButton = DialogButton::No;
+    request.ownedByMainWindow = true;
+    return shell.messageBox(request) == DialogButton::Yes;
+}
+
+// The save dialog with the filter, shown again while the user declines to replace the file the
+// choice leads to. Nothing when it is cancelled or the string table lacks the filter.
+std::optional<SaveTarget> chooseSaveTarget(Shell& shell, const BridgeModel& model, int filterId) {
+    FileDialogRequest request;
+    if (!dialogRequest(filterId, true, request)) return std::nullopt;
+    request.proposedName = proposedName(model, request);
+    while (const std::optional<FileChoice> choice = shell.saveFileDialog(request)) {
+        const SaveTarget target{choice->path, writtenPath(filterId, choice->path)};
+        // In a browser the written file is only on its way to a download or to the file picked.
+        if (shell.runsInBrowserTab() || !replacesUnasked(target)) return target;
+        if (askToReplace(shell, target.written)) return target;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -200,17 +277,13 @@
 }
 
 void MainWindow::saveBridgeAs() {
-    FileDialogRequest request;
-    if (!dialogRequest(STR_BRIDGE_FILTER, true, request)) return;
-    request.proposedName = proposedName(program_.model, request);
-    const std::optional<FileChoice> choice = shell_.saveFileDialog(request);
-    if (!choice) return;
-    char path[FILE_PATH_CHARS + 1];
-    if (!withShortExtensionReplaced(choice->path.c_str(), ".BRG", path, sizeof path)) {
+    const std::optional<SaveTarget> target = chooseSaveTarget(shell_, program_.model, STR_BRIDGE_FILTER);
+    if (!target) return;
+    if (target->written.empty()) {
         notice(CANNOT_WRITE_MESSAGE, false);
         return;
     }
-    if (writeBridgeTo(path)) repaint();
+    if (writeBridgeTo(target->written.c_str())) repaint();
 }
 
 bool MainWindow::writeBridgeTo(const char* path) {
@@ -237,12 +310,10 @@
 
 void MainWindow::exportBridge(int filterId, ExportResult (*exporter)(const char*, const BridgeModel&)) {
     updateGeometry(program_.model, program_.memberSizes);
-    FileDialogRequest request;
-    if (!dialogRequest(filterId, true, request)) return;
-    request.proposedName = proposedName(program_.model, request);
-    const std::optional<FileChoice> choice = shell_.saveFileDialog(request);
-    if (!choice) return;
-    const ExportResult written = exporter(choice->path.c_str(), program_.model);
+    const std::optional<SaveTarget> target = chooseSaveTarget(shell_, program_.model, filterId);
+    if (!target) return;
+    // The exporter applies the extension rule itself, and reports a path that is too long.
+    const ExportResult written = exporter(target->chosen.c_str(), program_.model);
     if (!written.ok) {
         notice(written.message, false);
         return;
